The checkpoint tests save only through the fixture's single store, yet the once-a-second limit is meant to apply to each store separately, and a pause is meant to reach every open store. Please cover two stores open together: each waits out its own second, and a pause still makes one store durable when the other's secondary copy is unfinished. Otherwise a shared timer could go unnoticed.

The helper `flushAt()` moves the clock, writes the time into `so->data["talkPoint"]` and flushes `so`. Every save made through it therefore goes to the one store the fixture opens. `MyFileObject` promises more than that: `checkpointDue()` handles each store whose last flush is not yet durable and whose previous checkpoint is a second old, and `checkpointAll()` handles every store. If the time of the last checkpoint were accidentally shared between stores, saves through `so` alone could not show it.

I want the second store to be saved in exactly the same way as the first, so I give `flushAt()` an overload that takes the store and let the one-argument form pass `*so`. Existing calls keep their meaning, because `flushAt(600)` still puts 600 into the fixture's record, while `flushAt(600, *extra)` puts it into the other one and leaves `so` alone. A default argument would be shorter, but C++ does not allow one that reads the member `so`. Repeating the clock, assignment and flush lines in each test would invite mistakes. `frameAt()` needs no counterpart, since `checkpointDue()` is static and already concerns all stores.

The first case staggers the two stores. `so` checkpoints at 0 and `extra` at 600, which is the first flush of `extra` and so must not wait for the second that `so` began. Both then flush counter 2 at 700. The frame at 1000 must bring `so` to 2 and leave `extra` at 1, the frame at 1599 must still leave `extra` at 1, and the frame at 1600 must bring it to 2. With a shared timer, the flush at 600 would not checkpoint at all, and `extra->durableIterator()` would be 0 where the test expects 1.

The second case concerns a pause. Both stores are durable at counter 1, then both flush again at 100 while the local store `extra_seco` reports `Pending`. `checkpointAll()` must make `so` durable at 2 although `extra` stays at 1. Once the fault is cleared, a second `checkpointAll()` at the same clock time must bring `extra` to 2, because a pause does not wait for the second that the unfinished attempt restarted. The stores are probably visited in name order, which would put the failing one first and make an early stop visible, but the expectations hold in either order.

I read `durableIterator()` for the timing because it belongs to each store and changes only when a checkpoint has fully succeeded. At the end of the pause case I also look at the stored secondary copy of `extra` and expect its `talkPoint` to be 100, so the counter is backed by what is really on disk. That copy is an optional, so the test asserts that it exists before reading it. Production behaviour does not change; only the helper and the two cases are new.

@@ -27,11 +27,12 @@
     }
     // The time doubles as the talkPoint value, so a stored record tells which flush it came from.
     // The ASSERT ends this helper only, not the calling test.
-    void flushAt(double ms) {
+    void flushAt(double ms, MyFileObject& store) {
         clock.now = ms;
-        so->data["talkPoint"] = static_cast<std::int32_t>(ms);
-        ASSERT_TRUE(so->flush());
+        store.data["talkPoint"] = static_cast<std::int32_t>(ms);
+        ASSERT_TRUE(store.flush());
     }
+    void flushAt(double ms) { flushAt(ms, *so); }
     void frameAt(double ms) {
         clock.now = ms;
         MyFileObject::checkpointDue();
@@ -99,6 +100,43 @@
     EXPECT_EQ(so->durableIterator(), 2);
 }
 
+TEST_F(Checkpoints, EachStoreWaitsOutItsOwnSecond) {
+    const auto extra = MyFileObject::getLocal("extra");
+    flushAt(0);
+    flushAt(600, *extra);  // its own first flush: the second begun at 0 is not its own
+    EXPECT_EQ(extra->durableIterator(), 1);
+
+    flushAt(700);
+    flushAt(700, *extra);
+    frameAt(1000);
+    EXPECT_EQ(so->durableIterator(), 2);
+    EXPECT_EQ(extra->durableIterator(), 1);
+    frameAt(1599);
+    EXPECT_EQ(extra->durableIterator(), 1);
+    frameAt(1600);
+    EXPECT_EQ(extra->durableIterator(), 2);
+}
+
+TEST_F(Checkpoints, APauseReachesTheOtherStoreWhenOneIsUnfinished) {
+    const auto extra = MyFileObject::getLocal("extra");
+    flushAt(0);
+    flushAt(0, *extra);
+    storage->setLocalFlush("extra_seco", platform::FlushOutcome::Pending);
+    flushAt(100);
+    flushAt(100, *extra);
+    MyFileObject::checkpointAll();
+    EXPECT_EQ(so->durableIterator(), 2);
+    EXPECT_EQ(extra->durableIterator(), 1);
+
+    // The next pause retries at once, without waiting for the second.
+    storage->clearFaults();
+    MyFileObject::checkpointAll();
+    EXPECT_EQ(extra->durableIterator(), 2);
+    const auto secondary = state.localStore("extra_seco");
+    ASSERT_TRUE(secondary.has_value());
+    EXPECT_EQ(secondary->at("talkPoint"), Value(100));
+}
+
 TEST_F(Checkpoints, TheSecondaryMirrorsTheRecordAfterKeysAreRemoved) {
     so->data["item3"] = 2;
     flushAt(0);
